Painting terrain with both retile and shoreFix set leaves stale borders when every painted cell keeps its type but the shore pass turns neighbouring land into shore. Only the painted cells count as a change, so nothing is auto-tiled.

A repaired shore should lead to retiling just as a drawn type does. The shore pass should also stop notifying the view once per repaired cell. A repaint should send one notification covering painted cells and shores, and a standalone shore fix one covering its repaired cells, or none without repairs. Terrain types picked and their draw order must stay as they are.

RandomizeTerrainVariants only retiles when its local flag changed is set, and that flag belongs to the loop over the painted rectangle. The shore pass runs after the loop through FixShoreTilesRect, which returns void, so whatever it repaints is lost to the caller. If the brush lands on cells that all keep their types, changed stays false. The shore pass can still turn land around them into class 0, and the condition retile && changed then skips AutoTileTerrainRect. The borders and blended types around the new shore still belong to the old terrain.

The combination is reachable in practice. The build tool calls RandomizeTerrainVariants with retile and shoreFix set and force at 0, so painting water over existing water is exactly this case whenever the land beside it is not yet shore. The callers that pass retile as 0 cannot meet the problem, because they ask for no auto-tiling at all.

Take a 3 by 3 block of water at (10, 10) whose types are all kept, surrounded by class 6 land, and a call with x and y 10, width and height 3, class 18, retile, useClass and shoreFix at 1, and force at 0. The shore rectangle runs from (9, 9) to (14, 14), and the 16 cells of the ring from (9, 9) to (13, 13) touch water and are repainted. Today changed is still false afterwards, so no retiling follows. With the new condition the bounds of the repaired shores are not empty, and AutoTileTerrainRect receives (8, 8, 7, 7), which covers columns and rows 8 to 14 and therefore the whole shore rectangle.

The same call shows a second cost of the present arrangement. Each shore cell is repainted by a full 1 by 1 call of RandomizeTerrainVariants, which clamps again, raises the repaint hold again and calls InvalidateMapRect for its own 3 by 3 area. That makes 16 notifications for the ring, plus the one for the painted block. With the new code there is a single one, from (8, 8) to (14, 14), because the bounds of the painted block and of the shores are joined before the view is told.

Both problems come from the shore pass having no way to report what it did, so I separate the work on cells from the work around it. The loop becomes PaintPlainTypes, which returns whether a type was drawn. The shore pass becomes RepairShores, which returns a CellBounds of the cells it repaired. The two public functions keep the clamping of the painted rectangle, the hold, the notifications and the retiling. I could make FixShoreTilesRect return a bool instead, but its declaration is in the header and other files call it, and a bool would not give me the area for a single notification. Setting changed whenever shoreFix is on would be shorter, but it would retile after every such stroke, even when no shore moved.

The types drawn must not shift, since Random is the shared game generator and a different order of draws changes everything after it. The painted cells still come first, then the shore cells in the same row order, each asking for class 0 without force as the nested call does now. The shore rectangle and the skip for water and class 0 also stay. Retiling now happens in cases where it did not before. Whether AutoTileTerrainRect draws from Random itself still has to be checked, but if it does, those draws belong to the retiling that the caller asked for.

A standalone FixShoreTilesRect needs its own RepaintHold, because today the hold comes from the nested calls and is up while each notification is sent. It also has to stay silent when nothing was repaired, as it is now. For a single water cell at (20, 20) in class 6 land it repairs 8 cells; today that sends 8 notifications, and afterwards one from (18, 18) to (22, 22).

The price of one bounding rectangle is that shores far apart on a large map also invalidate the cells between them. That costs some extra redrawing but cannot leave a stale picture, and it changes no cell. I prefer it to collecting separate areas, which would need more bookkeeping than this pass justifies.

A test should paint kept water beside land with retile and shoreFix set, and check that the borders match those after an explicit AutoTileTerrainRect over the same area. A second call with the shores already in place should leave the overlays alone. A recording handler for InvalidateMapRect can pin the single rectangle for a repaint and for a standalone fix, and the absence of any call when there is no shore to repair. Comparing GetRandomSeed after a FixShoreTilesRect call with a known number of repaired cells would guard the draw count.

@@ -1,7 +1,7 @@
 /*
- * Gives cells plain terrain types of a class and turns land beside water into shore. The two
- * functions call each other: RandomizeTerrainVariants can go on to FixShoreTilesRect, which
- * repaints cells through RandomizeTerrainVariants with shoreFix off, so the calls go no deeper.
+ * Gives cells plain terrain types of a class and turns land beside water into shore. Both
+ * functions set types through PaintPlainTypes and find shores through RepairShores, which gives
+ * the bounds of the cells it repaired, so that a repaint retiles for a repaired shore as well.
  * Both clamp their rectangle to the map and do nothing without one.
  */
 #include "world/terrain/terrain_variants.h"
@@ -14,13 +14,10 @@
 #include "world/terrain/terrain_class.h"
 #include "world/state/view_notify.h"
 
-void RandomizeTerrainVariants(int32_t x, int32_t y, int32_t width, int32_t height, int32_t terrainClass,
-                              int32_t retile, int32_t spare, int32_t useClass, int32_t shoreFix, int32_t force) {
-  (void)spare;
-  if (!g_MapCells) return;
-  int32_t x0 = x, y0 = y, x1 = x + width - 1, y1 = y + height - 1;
-  if (!ClampRectToMap(&x0, &y0, &x1, &y1)) return;
-  RepaintHold hold;
+// Gives the cells of the rectangle (inclusive corners, already on the map) plain types of
+// terrainClass when useClass is set, else of each cell's own class; true when a type was drawn.
+static bool PaintPlainTypes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t terrainClass,
+                            int32_t useClass, int32_t force) {
   bool changed = false;
   for (int32_t cy = y0; cy <= y1; ++cy) {
     for (int32_t cx = x0; cx <= x1; ++cx) {
@@ -48,16 +45,36 @@
       cell.b1 &= static_cast<uint8_t>(~kCellRotationMask);
     }
   }
-  if (shoreFix) FixShoreTilesRect(x0 - 1, y0 - 1, x0 + width + 1, y0 + height + 1);
-  g_ViewNotify.InvalidateMapRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
-  if (retile && changed) {
+  return changed;
+}
+
+// Does the work of FixShoreTilesRect without telling the view; the bounds of the repaired cells.
+static CellBounds RepairShores(int32_t x0, int32_t y0, int32_t x1, int32_t y1);
+
+void RandomizeTerrainVariants(int32_t x, int32_t y, int32_t width, int32_t height, int32_t terrainClass,
+                              int32_t retile, int32_t spare, int32_t useClass, int32_t shoreFix, int32_t force) {
+  (void)spare;
+  if (!g_MapCells) return;
+  int32_t x0 = x, y0 = y, x1 = x + width - 1, y1 = y + height - 1;
+  if (!ClampRectToMap(&x0, &y0, &x1, &y1)) return;
+  RepaintHold hold;
+  const bool changed = PaintPlainTypes(x0, y0, x1, y1, terrainClass, useClass, force);
+  CellBounds shores;
+  if (shoreFix) shores = RepairShores(x0 - 1, y0 - 1, x0 + width + 1, y0 + height + 1);
+  CellBounds touched = shores;
+  touched.Add(x0, y0);
+  touched.Add(x1, y1);
+  g_ViewNotify.InvalidateMapRect(touched.x0 - 1, touched.y0 - 1, touched.x1 + 1, touched.y1 + 1);
+  // Shores can change around cells that all kept their types.
+  if (retile && (changed || !shores.Empty())) {
     const int32_t e = shoreFix ? 2 : 1;
     AutoTileTerrainRect(x0 - e, y0 - e, width + 2 * e, height + 2 * e);
   }
 }
 
-void FixShoreTilesRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (!g_MapCells || !ClampRectToMap(&x0, &y0, &x1, &y1)) return;
+static CellBounds RepairShores(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  CellBounds repaired;
+  if (!g_MapCells || !ClampRectToMap(&x0, &y0, &x1, &y1)) return repaired;
   const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
   // Water outside the rectangle goes unseen, so a caller wanting shores around painted cells
   // passes a larger one.
@@ -75,9 +92,18 @@
       MapCell& cell = *MapCellAt(x, y);
       const int cls = TerrainClassOfType(MapCellTerrain(cell));
       if (cls == kTerrainWater || cls == 0) continue;
-      RandomizeTerrainVariants(x, y, 1, 1, 0, 0, 0, 1, 0, 0);
+      PaintPlainTypes(x, y, x, y, 0, 1, 0);
       cell.b2 &= static_cast<uint8_t>(~kCellGroundKindMask);
       cell.b3 &= static_cast<uint8_t>(~kCellDensityMask);
+      repaired.Add(x, y);
     }
   }
+  return repaired;
 }
+
+void FixShoreTilesRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  RepaintHold hold;
+  const CellBounds shores = RepairShores(x0, y0, x1, y1);
+  if (shores.Empty()) return;
+  g_ViewNotify.InvalidateMapRect(shores.x0 - 1, shores.y0 - 1, shores.x1 + 1, shores.y1 + 1);
+}
